When memory runs out inside an undo procedure, or while the view moves to an entry's frame for an undo or redo, the exception leaves the undo protocol half finished. A stand-alone entry leaks, g_bFrbUndoRestoring stays set after a cancel, and a view being repainted stays marked as updating. Such a failure should count as a failed step, with error 1001 recorded and the undo state clean, so that editing can go on. If fnAddUndo cannot allocate its own entry, it should also honour bClearOnFailure, because the older steps no longer fit the document.

The entry protocol reports failure by return value. BeginUndoEntry returns 0 when the procedure refuses its capture, CFrbUndo::fnUndoProc returns FALSE when a step fails, and the callers act on that. An exception is a second way to fail, and the present code has no answer to it. Each place that calls pfnProc or m_pfnProc does so directly and puts its cleanup after the call, so the cleanup runs only if the call returns normally.

Such an exception is realistic. CObject's operator new raises CMemoryException* when memory runs out, and the records that procedures capture derive from CObject. FrbNewUndoObject turns that one exception into a null pointer, but it does not catch std::bad_alloc, which a standard container inside a record would throw. An exchange step that needs a temporary buffer can probably fail in either way too. The procedures work on frame-sized data, so they are the likeliest place for memory to run out.

CancelUndoEntry shows the damage most clearly. Suppose a command fails after its capture and the restoring call throws std::bad_alloc. Under the present lines g_bFrbUndoRestoring has been set to 1, the line that resets it to 0 is skipped, and ReleaseUndoEntry never runs. The flag stays 1 for the rest of the session unless a later cancel resets it, and pEntry still points to a live entry with its record. The comment there promises that the release frees the capture even if the restore fails, and that promise holds only for a returned failure.

With the new lines the same input ends differently. The exception becomes a result of 0, error 1001 is recorded, the flag returns to 0 when its block ends, and ReleaseUndoEntry frees the record and sets pEntry to null. The document may still hold a partly restored picture, because only the procedure knows how far it got. The protocol itself is ready for the next command, however.

The central piece is a small function, RunUndoProc, that runs one action of a procedure and turns an allocation failure into the 0 that the protocol already understands. I catch CMemoryException* and std::bad_alloc there and call FrbUndoOutOfMemory, which exists to record 1001 for the protocol's allocations. Repeating a try block at each of the four call sites would work as well, but the four handlers could easily drift apart.

I deliberately do not catch everything. A procedure could throw some other CException for a reason of its own, and recording it as an out-of-memory error would be a false report. Those exceptions keep travelling to whoever handles them today. For that reason the conversion alone is not enough, and the flags need cleanup that also runs while another exception passes through. Small scope classes do that: each one sets its state in the constructor and resets it in the destructor.

BeginUndoEntry has the plainest leak. It holds the new entry in a raw pointer while the capture runs, and an exception drops that pointer. A std::unique_ptr fits, since the entry belongs to the function until it is stored in *ppEntry. The existing rule stays: no discard runs after a failed capture, so a procedure must free its own partial work, and that now has to include the case where it throws. *ppEntry is set to null at the start, so the caller sees no entry after a failure.

CommitUndoEntry moves the record into the slot, deletes the stand-alone entry and asks the history for a new one. The slot is cleared afterwards by a separate call. If fnAddUndo throws before the procedure has taken the record, that call is skipped and the record stays in the slot, where a later capture that accepts the same class would take it as its own. That would be a wrong undo step and not merely a leak. A scope object around the hand-over always clears the slot, and clearing it is harmless when the history has already taken the record.

ReleaseUndoEntry should not fail in practice, because a discard mostly deletes things. It still runs foreign code, and the other functions rely on it to finish their cleanup. The deletion of the entry therefore moves into a scope object, so pEntry is null afterwards whatever the procedure does. I do not run the discard itself from a destructor, because a second exception during unwinding would end the program.

In CFrbUndo::fnUndoProc there are two places where memory can run out. One is the procedure, and the other is the view's move to m_nFrame before an undo or redo, since showing another frame probably has to load its layer. Both now go through the same conversion and make fnUndoProc return FALSE. The manager's contract says that a record whose undo or redo failed stays where it was, so the user can try the step again once memory is available.

fnAddUndo has a related gap that involves no escaping exception. When the CFrbUndo allocation fails, it records 1001 and returns 0 at once, before bClearOnFailure is looked at. Take a history of three steps and a call with bClearOnFailure TRUE. Today the call returns 0 and the three steps remain, although the command has already changed the document without an undo step. Undoing the newest of them would then work on a picture it was not captured from.

With the new lines, the missing entry takes the same path as a refused capture. The call still returns 0 and still records 1001 from its own module, but the three steps are dropped and the count is 0. With bClearOnFailure FALSE, the history keeps its three steps as before. Deleting a null pointer is safe, so one block serves both failures. I leave fnSetUndo without a wrapper, because after an exception from inside it I could not tell whether the history already owns the entry.

FrbRepaintUndone matters more once exceptions become failed steps. The procedures probably call it at the end of an undo, and an allocation failure in a view's update would now end quietly as FALSE. If the acting view stayed marked as updating at that point, nothing would tell the user why it behaves oddly. A scope object clears the mark on every way out, and it accepts a null view because pView need not be a CFrbView. Outside a procedure the exception still reaches the caller, but the mark is cleared by then.

Tests can pass a procedure of their own that throws on a chosen action, once with AfxThrowMemoryException and once with std::bad_alloc. For a throwing capture they should check a result of 0, a null entry and an unchanged live count. For a throwing restore they should check that the flag is 0, the entry is null and CFrbUndoRecord::s_nLive is back at its starting value. A throwing undo from the history should leave the undo count as it was. The failed allocation in fnAddUndo is harder to provoke, because FrbFailUndoAllocation does not act on its plain new. I keep it that way so that the counting stays the same for existing tests.

@@ -5,9 +5,14 @@
  * FinishUndoEntry, which picks between the first two by the undo level. CFrbUndo checks document
  * and frame before it runs its procedure. CFrbUndoMgr wraps the base history and broadcasts
  * WM_FRB_UNDO after a successful add, undo or redo.
+ *
+ * The procedures run through RunUndoProc: one that runs out of memory counts as a failed step with
+ * error 1001 recorded. Any other exception passes on to the caller, and the scope classes below
+ * put the slot and the flags back on the way.
  */
 #include "paintapp/document/FrbUndo.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/mfc/CException.h"
@@ -64,6 +69,74 @@
     delete pEntry;
     pEntry = nullptr;
 }
+
+// Runs a part of an undo step; running out of memory in it records 1001 and gives 0, the failure
+// that the protocol knows.
+template <class Step> int RunMemoryStep(Step step) {
+    try {
+        return step();
+    } catch (CMemoryException* x) {
+        x->Delete();
+    } catch (const std::bad_alloc&) {
+        // Thrown by standard containers, which do not use CObject's operator new.
+    }
+    FrbUndoOutOfMemory();
+    return 0;
+}
+
+// Runs one action of an entry's procedure.
+int RunUndoProc(FRBUNDOPROC pfnProc, int nAction, CFrbUndo* pEntry, CFrbDoc* pDoc, CView* pView) {
+    return RunMemoryStep([&] { return pfnProc(nAction, pEntry, pDoc, pView); });
+}
+
+// Deletes a stand-alone entry and clears the caller's pointer at the end of the scope.
+class CEntryDrop {
+public:
+    explicit CEntryDrop(CFrbUndo*& pEntry) : m_pEntry(pEntry) {}
+    ~CEntryDrop() { DropEntry(m_pEntry); }
+    CEntryDrop(const CEntryDrop&) = delete;
+    CEntryDrop& operator=(const CEntryDrop&) = delete;
+
+private:
+    CFrbUndo*& m_pEntry;
+};
+
+// Offers a record in the slot for the length of the scope; one that nobody took is freed, so that
+// no later capture finds it there.
+class CSlotScope {
+public:
+    explicit CSlotScope(CObject* pRecord) { FrbSetUndoRecord(pRecord); }
+    ~CSlotScope() { FrbSetUndoRecord(nullptr); }
+    CSlotScope(const CSlotScope&) = delete;
+    CSlotScope& operator=(const CSlotScope&) = delete;
+};
+
+// g_bFrbUndoRestoring is set for the length of the scope.
+class CRestoringScope {
+public:
+    CRestoringScope() { g_bFrbUndoRestoring = 1; }
+    ~CRestoringScope() { g_bFrbUndoRestoring = 0; }
+    CRestoringScope(const CRestoringScope&) = delete;
+    CRestoringScope& operator=(const CRestoringScope&) = delete;
+};
+
+// The view (may be null) is marked as updating for the length of the scope.
+class CUpdatingScope {
+public:
+    explicit CUpdatingScope(CFrbView* pView) : m_pView(pView) {
+        if (m_pView)
+            m_pView->fnSetUpdating(1);
+    }
+    ~CUpdatingScope() {
+        if (m_pView)
+            m_pView->fnSetUpdating(0);
+    }
+    CUpdatingScope(const CUpdatingScope&) = delete;
+    CUpdatingScope& operator=(const CUpdatingScope&) = delete;
+
+private:
+    CFrbView* m_pView;
+};
 } // namespace
 
 int BeginUndoEntry(CView* pView, UINT nNameId, CFrbUndo** ppEntry, FRBUNDOPROC pfnProc, void* pParam) {
@@ -74,16 +147,15 @@
         c32SetDLLErrInfo(nullptr, 3200, 2, kModuleEdit, 1, 51);
         return 0;
     }
-    CFrbUndo* entry = FrbNewUndoObject<CFrbUndo>(nNameId, pfnProc, pParam, view->m_nCurFrame);
+    std::unique_ptr<CFrbUndo> entry(
+        FrbNewUndoObject<CFrbUndo>(nNameId, pfnProc, pParam, view->m_nCurFrame));
     if (!entry)
         return 0;
-    if (!pfnProc(UNDO_ACTION_RECORD, entry, doc, pView)) {
-        // No discard runs here: a procedure that fails its capture must have freed its own partial
-        // work, since only the entry is deleted.
-        DropEntry(entry);
-        return 0;
-    }
-    *ppEntry = entry;
+    // No discard runs on failure: a procedure that fails its capture, by its result or by an
+    // exception, must have freed its own partial work, since only the entry is deleted.
+    if (!RunUndoProc(pfnProc, UNDO_ACTION_RECORD, entry.get(), doc, pView))
+        return 0;
+    *ppEntry = entry.release();
     return 1;
 }
 
@@ -97,25 +169,24 @@
     }
     // The record goes over to the history's entry; the stand-alone entry
     // keeps nothing.
-    FrbSetUndoRecord(static_cast<CObject*>(pEntry->m_pData));
+    const CSlotScope handOver(static_cast<CObject*>(pEntry->m_pData));
     // From here the slot alone owns the record. The entry goes without a discard, which would free
     // the record the history is about to take.
     pEntry->m_pData = nullptr;
     pEntry->m_bCaptured = FALSE;
     DropEntry(pEntry);
-    const int ok = doc->m_undo.fnAddUndo(0, nNameId, pfnProc, pParam, pView, TRUE);
-    // A record the history did not take is freed.
-    FrbSetUndoRecord(nullptr);
-    return ok;
+    // A record the history did not take is freed when handOver ends.
+    return doc->m_undo.fnAddUndo(0, nNameId, pfnProc, pParam, pView, TRUE);
 }
 
 void ReleaseUndoEntry(CView* pView, CFrbUndo*& pEntry, FRBUNDOPROC pfnProc) {
     if (!pEntry)
         return;
     CFrbDoc* doc = DocOf(pView);
+    // The entry goes whatever its procedure does.
+    const CEntryDrop drop(pEntry);
     if (pfnProc)
-        pfnProc(UNDO_ACTION_DISCARD, pEntry, doc, pView);
-    DropEntry(pEntry);
+        RunUndoProc(pfnProc, UNDO_ACTION_DISCARD, pEntry, doc, pView);
 }
 
 void CancelUndoEntry(CView* pView, CFrbUndo*& pEntry, FRBUNDOPROC pfnProc) {
@@ -123,11 +194,11 @@
         return;
     CFrbDoc* doc = DocOf(pView);
     if (pfnProc && doc) {
-        g_bFrbUndoRestoring = 1;
-        // Calls the procedure directly instead of through fnUndoProc, so the view is not moved to
-        // the entry's frame first. The release below frees the capture even if the restore fails.
-        pfnProc(UNDO_ACTION_UNDO, pEntry, doc, pView);
-        g_bFrbUndoRestoring = 0;
+        const CRestoringScope restoring;
+        // Runs the procedure without going through fnUndoProc, so the view is not moved to the
+        // entry's frame first. The release below frees the capture even if the restore fails or
+        // runs out of memory.
+        RunUndoProc(pfnProc, UNDO_ACTION_UNDO, pEntry, doc, pView);
     }
     ReleaseUndoEntry(pView, pEntry, pfnProc);
 }
@@ -179,10 +250,12 @@
     if (nAction == UNDO_ACTION_UNDO || nAction == UNDO_ACTION_REDO) {
         // The step happens on its own frame: the view goes there first.
         auto* view = dynamic_cast<CFrbView*>(pView);
-        if (view && view->m_nCurFrame != m_nFrame && !view->fnGoToFrame(m_nFrame, TRUE))
+        // Showing that frame may run out of memory just as the procedure may.
+        if (view && view->m_nCurFrame != m_nFrame &&
+            !RunMemoryStep([&] { return view->fnGoToFrame(m_nFrame, TRUE); }))
             return FALSE;
     }
-    if (!m_pfnProc || !m_pfnProc(nAction, this, doc, pView))
+    if (!m_pfnProc || !RunUndoProc(m_pfnProc, nAction, this, doc, pView))
         return FALSE;
     FRBUNDOPROC keep = m_pfnProc;
     m_pfnProc = nullptr;
@@ -209,10 +282,12 @@
     } catch (CMemoryException* x) {
         x->Delete();
         c32SetDLLErrInfo(nullptr, 1001, 2, kModuleUndo, 2, 1);
-        return 0;
-    }
-    entry->m_nKind = nKind;
-    if (!fnSetUndo(entry, pView)) {
+    }
+    if (entry)
+        entry->m_nKind = nKind;
+    // Without an entry the change has no step either, so the older steps fit the document no
+    // better than after a failed capture.
+    if (!entry || !fnSetUndo(entry, pView)) {
         // The data stays the caller's: a capture that fails frees what it took.
         delete entry;
         if (bClearOnFailure)
@@ -243,12 +318,10 @@
 }
 
 void FrbRepaintUndone(CView* pView, CFrbDoc* pDoc, RECT rc) {
-    auto* view = dynamic_cast<CFrbView*>(pView);
-    if (view)
-        view->fnSetUpdating(1);
+    // An exception from a view's update must not leave the acting view marked: inside a procedure
+    // it may end as a failed step, and the view lives on.
+    const CUpdatingScope updating(dynamic_cast<CFrbView*>(pView));
     // The rectangle goes as the address of the local parameter behind a CObject pointer, so views
     // may read it only during UpdateAllViews and must never treat it as an object.
     pDoc->UpdateAllViews(nullptr, 1, reinterpret_cast<CObject*>(&rc));
-    if (view)
-        view->fnSetUpdating(0);
-}
+}
